When a one-line field looks wrong on the screen, nothing tells why. The line may show its native text or be painted over, it may have been given another font, cairo may have failed while painting it, or its title may be missing because the layout gave it no place. Setting the environment variable `TRELLIS_TRACE_FIELDS` to a non-empty value should make fields report these decisions on the error stream, with the kind and number of the dialog. The reports must not contain the text of the field. Without the variable, fields stay as silent as today.

A one-line field can reach the screen in two ways. Either the native widget writes its own text, or `PaintLine` covers it with cairo. The comment at the top of the file gives the rule: the line is painted over while it is greyed, or while the user is not typing in it and the fonts of the view cannot write its text. From the outside, these cases are hard to tell apart, because the code takes the decision and reports nothing.

The silent points are easy to find. `PaintLine` returns without a word when `IsPaintedOver()` is false. When it does paint, it destroys the context without ever asking for its status. `MirrorLine` changes the font of the native line without a trace, and `PlaceContent` simply returns when a caption exists but the layout has no place for it.

The cairo case is the most misleading. Once a cairo context is in an error state, further drawing calls on it do nothing, so a failure leaves whatever the native widget has drawn. That looks exactly like a line that was deliberately left alone. Reading `cairo_status` just before `cairo_destroy` is enough, because an error stays in the context once it is set. It does not catch errors that the X server reports later, since those reach the program through the X error handler.

I want the reports to be opt-in. Expose events are frequent, so a line on the error stream for every paint would be noise in normal use. An environment variable suits this best, because it needs neither a new option nor a change to the interface of the class. I read it once, in a local static, so a field pays only for a test of a boolean and a few cheap arguments when tracing is off. The consequence is that setting the variable after the first report point has run has no effect in that process.

I also considered always reporting cairo failures, even without the variable. A lasting failure would then repeat at every expose, and limiting it to one report for each field would need a new member in the class. Keeping everything behind the same switch is simpler and leaves the default output unchanged.

These fields hold what users type, so the content must not end up in a log. The font report gives the length of the text in bytes and the number of the font, and the other reports give only reasons and sizes. Each report starts with the result of `GetKind` and `GetNumber` of the dialog. The number is unique within the process, so two editors in the same window can be told apart. The whole line is built in a string stream first and then written to `std::clog` in one piece and flushed, so that it is not lost if the program ends badly soon afterwards.

As an example, take a greyed field whose line is 200 wide and 24 high, with a highlight ring of 2, a border of 1 and a margin of 5. The inset is 3, so the text has 200 minus 16, which is 184 pixels, and the height within the inset is 18. Today this paints and says nothing. With the variable set, and assuming kind `editor`, number 12 and a line height of 16, it paints the same and writes `trellis: editor 12: painted over (greyed): room for the text 184x18, line height 16`. If the line is only 16 wide, the room is 0. `DrawWithin` draws nothing for a width of 0 or less, and the report then ends in `, too narrow for any text`, which explains an empty field.

When the line is not painted over, the report says which reason applies. If `_isTypedIn` is set, the user is typing in the line; otherwise the fonts can write its text. I split the early return in two, so that an expose with more to follow still returns at once and reports nothing. `IsPaintedOver` is still asked only for the last expose of a series, as now.

For titles, two mismatches are worth reporting: a caption that exists while `FindTitle` gives no place, and a place for a caption that was never made. The first probably also occurs after a title has become empty, because the caption is kept then, and the report is still correct in that case. A field with neither a caption nor a place is normal, so it stays silent. The font report appears only when the font changes, so a line that keeps the main font from the start reports none.

A test should run one process without the variable and check that the error stream stays empty, and another with it set. The second should grey a field and look for `greyed`, then give it a recognisable text and check that this text does not occur in the output. Separate processes are needed because the variable is read only once. Drawing, fonts and placement need no new expectations, since the same calls are made with the same values.

@@ -5,6 +5,9 @@
  * field, and SetShown manages the title only if the layout gave it room. The line is painted over
  * while it is greyed, or while the user is not typing in it and the view's fonts cannot write its
  * text.
+ *
+ * With TRELLIS_TRACE_FIELDS set in the environment, fields tell on the error stream how their lines
+ * are shown and why, and which titles the layout leaves out.
  */
 #include "motif/MotifFieldPeer.h"
 
@@ -15,9 +18,37 @@
 
 #include <cairo-xlib.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// The environment is read once, at the first question.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* value = std::getenv("TRELLIS_TRACE_FIELDS");
+        return value && *value != '\0';
+    }();
+    return isTracing;
+}
+
+// Writes one line about a field, when that is asked for. Callers pass no text of the field: it is
+// what users type.
+template <typename... Parts>
+void Trace(const ZOLDialog& dialog, const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "trellis: " << dialog.GetKind() << ' ' << dialog.GetNumber() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 MotifFieldPeer::~MotifFieldPeer() {
     if (_title)
@@ -49,8 +80,11 @@
 void MotifFieldPeer::MirrorLine() {
     MotifFonts& fonts = GetView().GetFonts();
     // Dress runs only when the chosen font differs from the last one; _font starts at 0.
-    if (const int font = fonts.FontFor(GetLineText().Bytes()); std::exchange(_font, font) != font)
+    const ZOLUnicodeString text = GetLineText();
+    if (const int font = fonts.FontFor(text.Bytes()); std::exchange(_font, font) != font) {
         fonts.Dress(_line, font);
+        Trace(GetDialog(), "font ", font, " for a text of ", text.GetLengthInByte(), " bytes");
+    }
     XtVaSetValues(_line, XmNbackground, MotifQuirks::Colour(_line, GetGround()), nullptr);
     MotifQuirks::Redraw(_line);
 }
@@ -62,8 +96,13 @@
 
 void MotifFieldPeer::PaintLine(Widget line, XEvent* event) {
     // Only the last expose of a series paints, so the line is painted once for each series.
-    if (event->xexpose.count > 0 || !IsPaintedOver())
+    if (event->xexpose.count > 0)
         return;
+    if (!IsPaintedOver()) {
+        Trace(GetDialog(), "native line shows: ",
+              _isTypedIn ? "the user types in it" : "the fonts can write its text");
+        return;
+    }
     Dimension ring = 0;
     Dimension border = 0;
     Dimension margin = 0;
@@ -80,8 +119,16 @@
     cairo_t* context = cairo_create(surface);
     CairoShapes::Fill(context, {inset, inset, place.width - 2 * inset, height}, GetGround());
     CairoShapes::SetColour(context, GetDialog().IsSensitive() ? Theme::Text : Theme::GreyedText);
+    const int room = place.width - 2 * (inset + margin);
     text.DrawWithin(context, GetLineText().Bytes(), inset + margin,
-                    inset + (height - text.LineHeight()) / 2.0, place.width - 2 * (inset + margin));
+                    inset + (height - text.LineHeight()) / 2.0, room);
+    const char* reason = GetDialog().IsSensitive() ? "the fonts cannot write its text" : "greyed";
+    // A context keeps its first error and draws nothing from then on.
+    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+        Trace(GetDialog(), "painting over failed (", reason, "): ", cairo_status_to_string(status));
+    else
+        Trace(GetDialog(), "painted over (", reason, "): room for the text ", room, 'x', height,
+              ", line height ", text.LineHeight(), room > 0 ? "" : ", too narrow for any text");
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
@@ -96,8 +143,13 @@
 void MotifFieldPeer::PlaceContent(const DialogLayout& layout, const LayoutRectangle& place) {
     const auto title = layout.FindTitle(GetDialog());
     _hasRoom = title.has_value();
-    if (!_title || !title)
+    if (!_title || !title) {
+        // A field with neither is one without a title, which is nothing to tell of.
+        if (_title || title)
+            Trace(GetDialog(), _title ? "title has no place in the layout and stays hidden"
+                                      : "layout has a place for a title that was never made");
         return;
+    }
     const LayoutRectangle field = MotifQuirks::PlaceOf(GetWidget());
     // The layout gives the title relative to place; the offset is carried over to where the field
     // widget really stands.
